When the coordinate limit keeps a perspective eye closer than the framing asks for, the automatic views go wrong. A single framed view ends up off-centre, and turntable frames stand at different distances, so the model changes size as it turns. As long as the whole model is still in front of the eye, a framed view should be centred. Turntable frames should share one distance. Views that the limit does not affect must stay as they are.

In the pinhole part of `frame_scene`, `fit_axis` is called with `depth`, and the resulting offsets define `base`. Only afterwards does `within_limit` shorten the distance along `axes.back`. The offsets therefore belong to a distance at which the eye may not stand. In perspective the centring offset depends on the distance, so a shortened distance leaves the model off-centre. `turntable_cameras` has a related problem: it calls `within_limit` separately for each frame. The result depends on the direction of `a.back`, so one frame can be shortened while its neighbours are not. The turntable is documented to keep all its frames at one distance.

A small example shows the first fault, in units of 1e11 and relative to the centre. Take one vertex at -1 along an image axis and -0.5 along `back`, and another at 1 and 0.5. At a depth of 10 the centring offset is 0.05. If the limit leaves only 2.5, the present code keeps 0.05, and the vertices project to -0.35 and 0.475. Fitting again at 2.5 gives an offset of 0.2 and projections of -0.4 and 0.4. For the turntable, take y up, elevation 0, azimuth 0, four frames, a centre at x = 7e11 and a wanted distance of 5e11. The frame looking from +x is cut to 3e11 and the other three stay at 5e11. With a shared distance, all four stand at 3e11.

One refit is not quite enough in `frame_scene`, because moving `base` sideways can change what `within_limit` allows. I therefore repeat the fit and the limit until the distance no longer shrinks, with a bound of ten rounds. Each round ends by applying the limit to the current `base`, so the eye respects the limit however the loop ends. If the limit is not reached, the first round leaves `depth` unchanged, and the eye is the same as today. The refit makes sense only while every vertex is in front of the eye. Once the distance falls below `nearest` plus the small margin of `1e-3 * radius`, I stop and keep the last offsets, since such a view is cropped anyway.

For the turntable I reduce `depth` over all frames before building any camera. The cost is that a frame with room to spare also moves closer, and may be cropped more than it is now. I accept that, because a steady size is the purpose of the shared distance. Orthographic frames should keep their own limits: their size comes from `half`, and pulling them all forward could cut the model for no gain.

Tests should place a model near `kMaxCoordinate` with a narrow field of view. They should check that its extreme projections are symmetric in the framed view, that all pinhole turntable eyes are equally far from the centre, and that ordinary scenes give the same eyes as before.

@@ -118,10 +118,20 @@
         }
         depth = std::max(depth, (P + Q) / (2 * slopes[axis]));
     }
-    double offset[2], k;
-    for (int axis = 0; axis < 2; ++axis) fit_axis(p, axis, depth, k, offset[axis]);
-    const Vec3 base = centre + axes.right * offset[0] + axes.up * offset[1];
-    const Vec3 eye = base + axes.back * within_limit(base, axes.back, depth);
+    // Where kMaxCoordinate keeps the eye closer than that, the vertices project
+    // differently: centre them again for the distance that is left. The sideways move can
+    // shorten it once more, so repeat, but only while the whole model is in front of the eye.
+    const double closest = nearest + 1e-3 * radius;
+    Vec3 base;
+    for (int step = 0; step < 10; ++step) {
+        double offset[2], k;
+        for (int axis = 0; axis < 2; ++axis) fit_axis(p, axis, depth, k, offset[axis]);
+        base = centre + axes.right * offset[0] + axes.up * offset[1];
+        const double wanted = depth;
+        depth = within_limit(base, axes.back, wanted);
+        if (depth >= wanted || depth < closest) break;
+    }
+    const Vec3 eye = base + axes.back * depth;
     return Camera(eye, eye - axes.back, axes.up, fov, aspect);
 }
 
@@ -143,9 +153,15 @@
             half = std::max({half, fabs(v.x) / aspect / fill, fabs(v.y) / fill});
         }
     }
+    // A pinhole's distance sets the model's size in the image, so every frame takes the
+    // shortest one that kMaxCoordinate leaves to any of them. An orthographic frame's size
+    // does not depend on the distance: each keeps its own.
+    if (!orthographic)
+        for (const OrbitAxes& a : axes) depth = within_limit(centre, a.back, depth);
     std::vector<Camera> cameras;
     for (const OrbitAxes& a : axes) {
-        const Vec3 eye = centre + a.back * within_limit(centre, a.back, orthographic ? nearest + radius : depth);
+        const double distance = orthographic ? within_limit(centre, a.back, nearest + radius) : depth;
+        const Vec3 eye = centre + a.back * distance;
         cameras.push_back(orthographic ? Camera::orthographic(eye, eye - a.back, a.up, half, aspect)
                                        : Camera(eye, eye - a.back, a.up, fov, aspect));
     }
